The distance from a segment to an infinite line loses accuracy when the two are nearly parallel. `Segment::SquareDist(Ray const&)`, and the `Dist` built on it, start from the nearest points of the two carrier lines, and rounding moves those points further along the lines as the angle closes. For nearly parallel directions, the distance and the point on the segment should be as good as the coordinates allow, whatever the angle. Lines already answered as parallel, the parallel shortcut, the reported line position and clearly crossing lines must keep today's behaviour.

`Segment::SquareDist(Ray const&)` begins by calling `Ray::SquareDist`, which treats the segment as an infinite line. It gets back a squared distance `d2`, the nearest point `a` on the carrier line, its partner `foot`, and the position of the two lines. If the lines are not parallel and the parameter `g` of `a` falls within [0, `length`], `d2` is returned as it is. If `g` is outside, an end of the segment is measured against the line instead.

That is sound when the directions are well apart. The nearest points of two infinite lines are badly conditioned when the directions almost agree, though. The along-line position of the common perpendicular is a quotient with the sine of the angle in it, and the common normal is a cross product of two almost equal unit vectors. Rounding in either one grows as the sine shrinks.

An estimate shows the size of the effect. Take coordinates of about 1e4 and a sine of 1e-8. The rounding of the coordinates is about 1e-12, and dividing by the sine turns it into about 1e-4 along the line. A unit normal built from such a cross product is uncertain by about 1e-8, which over an offset of 1e4 is again about 1e-4, this time in the distance. I infer from this that `d2` is probably wrong by that order, because `Ray::SquareDist` works with the common perpendicular.

The decision to clamp is affected too. It compares `g` with 0 and `length`, and `g` comes from the same point `a`. A nearest point close to an end can therefore be placed on the wrong side of it. The clamped cases are otherwise healthy, since they measure a fixed end against the line and no division by the sine takes part.

The distance between two segments already has a remedy for this. `ClosestParamsNearlyParallel` measures in the frame of the first segment, and the shared bound `kNearlyParallelSin2`, 1e-4 for the squared sine, decides when to use it. I want the same idea for the line, with the same bound, so that both queries change method at the same angle. At that bound the comment on the constant puts the loss of the closed form at 1e-14 of the extent, so the switch should not produce a visible step.

I considered calling `ClosestParamsNearlyParallel` with a very long second segment standing for the line. That is a poor fit, because the tie there is proportional to the lengths passed in, so an artificial length would make it meaningless. It also evaluates up to seven candidates. An infinite line has no ends, so the problem is much smaller: only the offset across the line matters, and it is linear in the segment's parameter.

So I take the line as the frame. The point of the segment at `t` lies at `w0 + t m` off the line, where `w0` is the across part of the difference of the origins and `m` is the across part of the segment's direction. The square of that is a convex quadratic with its minimum at `-w0.m / |m|^2`. Clamping this value to [0, `length`] gives the exact constrained minimum, and no separate comparison of ends is needed. The squared length of `w0 + t m` is then the answer.

The division by `|m|^2` is still there, but it only chooses `t`. The distance is evaluated from `w0` and `m`, which are formed from the coordinates themselves. An error in `t` at a minimum this flat hardly changes the distance. For the case of 1e4 and 1e-8 above, I expect an error of about 1e-12 instead of about 1e-4.

A simple case checks the algebra. Let the segment start at (0, 0, 0) with direction (1, 0, 0) and length 10, and let the line pass through (0, -0.005, 1) along (1, 0.001, 0). Today the carrier lines are nearest at x = 5, so the result is a square of 1. With the measure across the line, `|m|^2` is about 1e-6 and `w0.m` about -5e-6. That gives `t` = 5 and a square of 1, the same to rounding.

Moving the line's point to (0, -0.02, 1) puts the common perpendicular at x = 20, beyond the segment. Today `g` is about 20, the end Q is taken, and the square is about 1.0001. In the new form the unclamped minimum is 20, it clamps to 10, and `w0 + 10 m` has the same square of about 1.0001. Both routes agree on easy input, so the difference shows only when rounding is magnified.

Several answers must not move. The position still comes from `Ray::SquareDist`, because it describes the carrier lines and not the segment. The parallel shortcut returns before any of this. Lines answered as parallel keep the rule of the nearer end, with P winning unless Q is nearer by more than rounding. A segment shorter than 1e-10 is still measured at its start, and its direction is never used for the new measure.

Extreme input needs care as well. The parameter is found without squaring any large offset, so far-apart coordinates need no scale, and a final square beyond double becomes infinite, as the header already documents. If the difference of the origins or the parameter on the line is not finite, the new measure declines and the present route answers. The same refusal covers directions that are not numbers.

The function currently passes `a`, `g`, `foot` and `result` through nested branches, and a fourth way of finding them would make that hard to follow. I would gather them into one small record and let each case produce a whole record: the start alone, the nearer end, the measure across the line, or the carrier lines' pair with its clamp. The last case keeps its comparisons, so a `g` that is not a number still returns the carrier lines' pair. The foot on the line is computed with the expression already used for the records, so in the new case `onLine` does not depend on whether records are requested.

Tests should compare skew lines at sines such as 1e-3, 1e-6 and 1e-8, with coordinates around 1e4 and general directions, against an extended precision reference, with a tolerance of a few roundings of the extent. They should include minima inside the segment, near each end and beyond each end, and antiparallel directions. Pairs on either side of the 1e-4 bound should agree closely. I would also pin the position code and the parallel shortcut, plus the choice of P for parallel lines. `Dist` against a line is documented as the square root of this function, so a check through it belongs there too.

@@ -1,5 +1,6 @@
 // The distances of a segment: to a point, to a line and to another segment, with their nearest
-// points and records.
+// points and records. Nearly parallel directions are measured across one of the two, not
+// through the nearest points of the carrier lines.
 #include <zumbra/lines/segment.h>
 
 #include <cmath>
@@ -108,6 +109,35 @@
   return h * h <= kTol * nn ? Ray::ePosnIntersect : Ray::ePosnSkew;
 }
 
+// The nearest pair of a segment and an infinite line: the point of the segment with its
+// parameter, the foot of that point on the line and their squared distance.
+struct LinePair {
+  double param = 0;
+  double square = 0;
+  SMat point;
+  SMat foot;
+};
+
+// The pair of a segment and a line of nearly the same direction, measured across the line: the
+// point of the segment at t lies w0 + t m off the line, whose square is a convex quadratic with
+// its minimum at -w0.m / |m|^2, clamped to the segment. The across parts are formed from the
+// coordinates directly, so the distance is right to their rounding whatever the angle. False,
+// with `pair` unchanged, for directions further apart and for differences that overflow.
+bool PairAcrossLine(Segment const& s, Ray const& line, LinePair& pair) {
+  const SMat m = s.direction - s.direction.Prod(line.direction) * line.direction;
+  double const mm = m.SquareNorm();
+  if (!(mm > 0 && mm <= internal::kNearlyParallelSin2)) return false;
+  const SMat r = s.origin - line.origin;
+  double const l0 = r.Prod(line.direction);
+  const SMat w0 = r - l0 * line.direction;
+  double const t = internal::ClampTo(-w0.Prod(m) / mm, s.length);
+  const SMat point = s.origin + t * s.direction;
+  double const l = (point - line.origin).Prod(line.direction);
+  if (!std::isfinite(l0) || !std::isfinite(l)) return false;
+  pair = {t, (w0 + t * m).SquareNorm(), point, line.origin + l * line.direction};
+  return true;
+}
+
 void FillRecord(SegmentPoint& rec, double param, double len) {
   rec.m_dParam = param;
   rec.m_eLocn = ParamCode(param, len);
@@ -227,10 +257,36 @@
   return c;
 }
 
+namespace {
+
+// The pair at an end of the segment: u is 0 or the length.
+LinePair PairAtEnd(Segment const& s, Ray const& line, double u) {
+  LinePair pair;
+  pair.param = u;
+  pair.point = s.origin + u * s.direction;
+  pair.square = line.SquareDist(pair.point, &pair.foot);
+  return pair;
+}
+
+// Lines answered as parallel are parallel within 1e-10, or meet beyond the range of double:
+// the nearer end is the answer (within length 1e-10 of it in the first case, exactly in the
+// second), P unless Q is nearer by more than rounding.
+LinePair PairAtNearerEnd(Segment const& s, Ray const& line) {
+  LinePair p = PairAtEnd(s, line, 0), q = PairAtEnd(s, line, s.length);
+  double const dp = (p.point - p.foot).SafeNorm(), dq = (q.point - q.foot).SafeNorm();
+  double const tie = 8 * std::numeric_limits<double>::epsilon() *
+                     ((s.origin - line.origin).GetMaxAbsCoord() + s.length);
+  p.square = dp * dp, q.square = dq * dq;
+  return dq + tie < dp ? q : p;
+}
+
+}  // namespace
+
 double Segment::SquareDist(Ray const& line, SMat* onThis, SMat* onLine, SegmentPoint* rec) const {
   SMat a;
   SMat foot;
   Ray::ELinePosn posn = ePosnNotSet;
+  // The carrier lines' position, and their nearest points for directions well apart.
   double const d2 = Ray::SquareDist(line, &a, &foot, nullptr, &posn);
   bool const parallel = posn != ePosnSkew && posn != ePosnIntersect;
   if (rec && rec[1].m_bParallel && parallel) {
@@ -239,46 +295,31 @@
     rec[1].m_ePosn = posn;
     return d2;
   }
-  double g = length < kTol ? 0.0 : (a - origin).Prod(direction);
-  double result = d2;
-  if (parallel && length >= kTol) {
-    // Lines answered as parallel are parallel within 1e-10, or meet beyond the range of
-    // double: the nearer end is the answer (within length 1e-10 of it in the first case,
-    // exactly in the second), P unless Q is nearer by more than rounding.
-    SMat fq;
-    const SMat q = GetQ();
-    line.SquareDist(origin, &foot);
-    line.SquareDist(q, &fq);
-    double const dp = (origin - foot).SafeNorm(), dq = (q - fq).SafeNorm();
-    double const tie = 8 * std::numeric_limits<double>::epsilon() *
-                       ((origin - line.origin).GetMaxAbsCoord() + length);
-    if (dq + tie < dp) {
-      a = q, g = length, foot = fq, result = dq * dq;
+  LinePair pair;
+  if (length < kTol) {
+    pair = PairAtEnd(*this, line, 0);
+  } else if (parallel) {
+    pair = PairAtNearerEnd(*this, line);
+  } else if (!PairAcrossLine(*this, line, pair)) {
+    double const g = (a - origin).Prod(direction);
+    if (g < 0 || g > length) {
+      pair = PairAtEnd(*this, line, g < 0 ? 0 : length);
     } else {
-      a = origin, g = 0, result = dp * dp;
+      pair = {g, d2, a, foot};
     }
-  } else if (length < kTol || g < 0 || g > length) {
-    if (g > length && length >= kTol) {
-      a = GetQ();
-      g = length;
-    } else {
-      a = origin;
-      g = 0;
-    }
-    result = line.SquareDist(a, &foot);
-  }
-  if (onThis) *onThis = a;
+  }
+  if (onThis) *onThis = pair.point;
   if (rec) {
-    double const l = (a - line.origin).Prod(line.direction);
-    foot = line.origin + l * line.direction;
-    FillRecord(rec[0], g, length);
+    double const l = (pair.point - line.origin).Prod(line.direction);
+    pair.foot = line.origin + l * line.direction;
+    FillRecord(rec[0], pair.param, length);
     rec[1].m_dParam = l;
     rec[1].m_eLocn = eSegNone;
     rec[1].m_dLength = kNoValue;
     rec[1].m_ePosn = posn;
   }
-  if (onLine) *onLine = foot;
-  return result;
+  if (onLine) *onLine = pair.foot;
+  return pair.square;
 }
 
 double Segment::Dist(Ray const& line, SMat* onThis, SMat* onLine, SegmentPoint* rec) const {
